When the database fails partway through a chunk of row ids, the record set keeps the half-read chunk. The next move then continues from the wrong place, so rows can turn up twice, stand out of order or be missing without any message. A failed reopening or index change can likewise leave the set emptied or half filled instead of as it was. A passing lock or disk error should cost the operator one failed move, not a wrong customer list. After a failed read the set must be exactly as before that read, and the same read can be tried again.

The keyset of a whole table grows through `readChunk`, which runs one statement and appends each id to `m_ids` as the row arrives. In the same loop it sets `m_chunks.lastId` and `m_chunks.started`, and it sets `m_chunks.lastKey` only on the row where `rows == limit`. The statement's error is looked at after the loop. If `step()` fails in the middle, the function returns -1, but everything the loop has stored so far stays stored.

That would be harmless if a failure ended the set's life, but it does not. `readMore` loops while `m_chunks.complete` is false, and a failed chunk leaves it false. The next move or grid request therefore calls `readChunk` again, and this call trusts the position that the failed one left behind. A lock held by another desk is enough to get there, and such a lock is usually gone a moment later.

The row-id case is the easiest to follow. Suppose a table holds ids 1 to 1000, ids 1 to 128 are read, and a move to the end asks for the rest with `limit` -1. The rest comes from a narrow index, so ids arrive in that index's order, say 900 and then 300, and then the read fails. Today `m_ids` ends in 900, 300, because `sortRowIds` comes after the error check, and `lastId` is 300. The next read asks for rows after 300. Ids 129 to 299 are never read, and 900 is read a second time.

Under the new lines the same failure shortens `m_ids` back to its 128 entries and leaves `lastId` at 128. The next read starts after 128 and gives 129 onwards, just as it would have done had the failed read never run.

Index order breaks in another way, because its position is a pair of key and row id. Say the last row of a full chunk is Smith with id 50. The next chunk gives Snow with id 7 and Stone with id 20 and then fails. Today `lastId` becomes 20 while `lastKey` is still Smith. The continuation asks for keys from Smith on that are greater than Smith or have a row id above 20. It returns Smith 50 again, then Snow and Stone again, so three rows stand twice. With the pair kept together at Smith and 50, the continuation starts at Snow.

A failure in the very first chunk of keyed rows is worse. `started` is already true, but no key has been stored, so the next call chooses the continuation statement with an empty `lastKey`. That probably binds NULL, and a comparison with NULL matches nothing. The section would then look finished after a handful of rows.

So a chunk has to count either whole or not at all. I keep `lastId` and `lastKey` in local variables during the loop and copy them into `m_chunks` only after the error check. `started` is set at the same point, and only when at least one row came. A chunk without rows therefore leaves the position alone, as it does today.

For the ids themselves I considered collecting each chunk in a separate list and appending it on success. The last read of a large table can hold nearly all of its ids, so that would keep a second copy of them for a while and copy them once more. Appending to `m_ids` directly and resizing it to its earlier length on failure gives the same guarantee without that cost. The sort also keeps working on the tail in place, from `before` on.

`startChunks` has the same weakness one level up. Once the count and the last row id are read, it clears `m_ids` and `m_cache`, replaces `m_count` and `m_chunks`, and only then reads the first chunk and ends the transaction. If either of those two steps fails, the function returns false with the old set already gone. Choosing an index and requerying both go through this function, so a failed re-ordering can leave the new count over an empty or partial list. The branch for a server fills a local list first and touches the members only on success, so the two kinds of database disagree here.

I cannot build the new state in locals, because `readMore` works on the members. Instead I move the old ids, cache, count and chunk state aside with `std::exchange` and put all four back if the first chunk or the commit fails. The old ids then live a little longer, until the function returns, and that read covers only the first chunk. The caller still gets false and the same error. What it notices is that the set from before the call is still there and usable.

`readMore` needs no new logic. When it reads several chunks and a later one fails, the earlier ones are complete, in order and followed by a matching position, so I let them stay. Throwing them away would only make the next try repeat good work. I state this in a comment, since it defines what a failure means to the callers.

`readChunk` currently chooses an index, builds five forms of SQL and tracks the position in one body, with conditions on `key`, `inNulls` and `started` repeated along the way. These conditions must be fixed before the loop and must not depend on state that the loop changes. I therefore name the four bounded reads in a small enum and move the choice of index and the SQL texts into functions local to this file. The SQL stays word for word the same. An index on a number or yes/no field still wins over the first index, and a file that lacks the index still falls back to the table's own order.

The end of a section also stays as it is: fewer rows than `limit`, or no limit at all, still means that the section is read to its end. Ids in `skip` are still counted as rows but not appended. The test for storing the key becomes `rows == limit`, which is never true for a limit of -1, because `rows` is at least 1 at that point.

A test should make a step fail partway through a chunk, for instance through an interrupt from a progress handler on the connection. It should then check that `idsRead()` is unchanged, and that a second try gives the same ids in the same order as a set that never failed. It needs one case in row-id order with a move to the end, and one in index order with several rows sharing a key. A further case should fail an index change and check that `RecordCount()` and the ids from `idAt` are still those of the old order.

@@ -1,5 +1,6 @@
 // The keyset of a whole table, read in chunks as moves and the grid reach
-// its rows (see Recordset).
+// its rows (see Recordset). A chunk that cannot be read to its end leaves
+// the set as it was before that chunk, so that it can be tried again.
 #include "store/Database.h"
 #include "store/ReadTransaction.h"
 #include "store/Recordset.h"
@@ -9,6 +10,7 @@
 #include <bit>
 #include <limits>
 #include <sqlite3.h>
+#include <utility>
 #include <vector>
 
 namespace store {
@@ -23,6 +25,58 @@
 {
     const bool text = field.kind == FieldKind::Text || field.kind == FieldKind::Memo;
     return quoteIdentifier(field.name) + (text ? QStringLiteral(" COLLATE NOCASE") : QString());
+}
+
+// The part of a whole table that a chunk continues.
+enum class ChunkKind {
+    RowIds,    // row-id order: the rows after the last id read
+    NullKeys,  // index order: the rows whose key is NULL, by row id
+    FirstKeys, // index order: the first rows that have a key
+    NextKeys,  // index order: the rows after the last key read
+};
+
+// The index whose entries give every row id in the fewest pages: a number's,
+// where there is one, or else the first; nullptr for a table without any.
+const IndexDef *narrowIndex(const TableDef &table)
+{
+    for (const IndexDef &index : table.indexes) {
+        const FieldDef *field = table.field(index.field);
+        if (field && (field->kind == FieldKind::Long || field->kind == FieldKind::YesNo))
+            return &index;
+    }
+    return table.indexes.isEmpty() ? nullptr : &table.indexes.first();
+}
+
+// Every row id of the table, in the order of the index's entries.
+QString narrowSql(const TableDef &table, const IndexDef &index)
+{
+    return QStringLiteral("SELECT rowid FROM %1 INDEXED BY %2")
+        .arg(quoteIdentifier(table.name), quoteIdentifier(index.name));
+}
+
+// The statement of a chunk: ?1 is the last row id read, ?2 the last one of
+// the set, ?3 the most rows to give and ?4 (NextKeys only) the last key
+// read. Rows that have a key give it after their id.
+QString chunkSql(ChunkKind kind, const TableDef &table, const FieldDef *key)
+{
+    const QString name = quoteIdentifier(table.name);
+    if (kind == ChunkKind::RowIds)
+        return QStringLiteral("SELECT rowid FROM %1 WHERE rowid > ?1 AND rowid <= ?2 ORDER BY rowid LIMIT ?3")
+            .arg(name);
+    const QString col = quoteIdentifier(key->name);
+    if (kind == ChunkKind::NullKeys)
+        return QStringLiteral("SELECT rowid FROM %1 WHERE %2 IS NULL AND rowid > ?1 AND rowid <= ?2 "
+                              "ORDER BY rowid LIMIT ?3")
+            .arg(name, col);
+    const QString ordered = orderTerm(*key);
+    if (kind == ChunkKind::FirstKeys)
+        return QStringLiteral("SELECT rowid, %2 FROM %1 WHERE %2 IS NOT NULL AND rowid <= ?2 "
+                              "ORDER BY %3, rowid LIMIT ?3")
+            .arg(name, col, ordered);
+    // Rows that tie with the last key read continue after its row id.
+    return QStringLiteral("SELECT rowid, %2 FROM %1 WHERE %3 >= ?4 AND (%3 > ?4 OR rowid > ?1) AND rowid <= ?2 "
+                          "ORDER BY %3, rowid LIMIT ?3")
+        .arg(name, col, ordered);
 }
 
 // Puts ids[from..] in ascending order. A table's row ids mostly lie close
@@ -121,17 +175,28 @@
         || !singleNumber(QStringLiteral("SELECT max(rowid) FROM %1").arg(table), &maxId, error))
         return false;
 
-    m_ids.clear();
-    m_cache.clear();
-    m_count = int(count);
-    m_chunks = Chunks();
+    // The set as it stands is put aside until the new one has its first
+    // chunk: a failure before that puts it back.
+    auto oldIds = std::exchange(m_ids, {});
+    auto oldCache = std::exchange(m_cache, {});
+    const int oldCount = std::exchange(m_count, int(count));
+    const Chunks oldChunks = std::exchange(m_chunks, Chunks());
     m_chunks.complete = count == 0;
     m_chunks.keyField = keyField;
     m_chunks.maxId = maxId;
     m_chunks.inNulls = keyField >= 0;
-    return readMore(kFirstChunk, error) && reading.commit(error);
-}
-
+    if (readMore(kFirstChunk, error) && reading.commit(error))
+        return true;
+    m_ids = std::move(oldIds);
+    m_cache = std::move(oldCache);
+    m_count = oldCount;
+    m_chunks = oldChunks;
+    return false;
+}
+
+// Reads chunks until `wanted` ids are there (-1: all of them) or the table
+// has no more. On a failure the chunks read before the failed one stay, and
+// the next call continues after them.
 bool Recordset::readMore(int wanted, EngineError *error) const
 {
     while (!m_chunks.complete && (wanted < 0 || m_ids.size() < wanted)) {
@@ -148,54 +213,29 @@
 
 // Reads the next ids of a whole table, at most `limit` (-1: all the rest),
 // continuing after the last row read. Returns how many rows the file gave,
-// or -1 on a failure.
+// or -1 on a failure, with the ids and the place to continue from as they
+// were before the call.
 int Recordset::readChunk(int limit, EngineError *error) const
 {
-    const QString table = quoteIdentifier(m_table.name);
-    QString sql;
+    const qsizetype before = m_ids.size();
     const FieldDef *key = m_chunks.keyField >= 0 ? &m_table.fields.at(m_chunks.keyField) : nullptr;
     // The rest of a whole table in row-id order is read from the entries of
     // a narrow index (a number's, where there is one) and sorted: every row
     // id is there, in a small part of the table's pages. The index is read
     // whole and the ids outside the rest are passed over here, which costs
     // less than the engine testing each entry.
-    const IndexDef *narrow = nullptr;
-    if (!key && limit < 0) {
-        for (const IndexDef &index : m_table.indexes) {
-            const FieldDef *field = m_table.field(index.field);
-            const bool number = field && (field->kind == FieldKind::Long || field->kind == FieldKind::YesNo);
-            if (!narrow || number)
-                narrow = &index;
-            if (number)
-                break;
-        }
-    }
-    if (narrow) {
-        sql = QStringLiteral("SELECT rowid FROM %1 INDEXED BY %2").arg(table, quoteIdentifier(narrow->name));
-        if (!m_db->prepared(sql)->isValid())
-            narrow = nullptr; // not in this file: the table's own order instead
-    }
-    if (!key && !narrow) {
-        sql =
-            QStringLiteral("SELECT rowid FROM %1 WHERE rowid > ?1 AND rowid <= ?2 ORDER BY rowid LIMIT ?3").arg(table);
-    } else if (key) {
-        const QString col = quoteIdentifier(key->name);
-        const QString ordered = orderTerm(*key);
-        if (m_chunks.inNulls)
-            sql = QStringLiteral("SELECT rowid FROM %1 WHERE %2 IS NULL AND rowid > ?1 AND rowid <= ?2 "
-                                 "ORDER BY rowid LIMIT ?3")
-                      .arg(table, col);
-        else if (!m_chunks.started)
-            sql = QStringLiteral("SELECT rowid, %2 FROM %1 WHERE %2 IS NOT NULL AND rowid <= ?2 "
-                                 "ORDER BY %3, rowid LIMIT ?3")
-                      .arg(table, col, ordered);
-        else
-            // Rows that tie with the last key read continue after its row id.
-            sql = QStringLiteral("SELECT rowid, %2 FROM %1 WHERE %3 >= ?4 AND (%3 > ?4 OR rowid > ?1) AND rowid <= ?2 "
-                                 "ORDER BY %3, rowid LIMIT ?3")
-                      .arg(table, col, ordered);
-    }
-    auto st = m_db->prepared(sql);
+    std::shared_ptr<Statement> st;
+    if (const IndexDef *index = !key && limit < 0 ? narrowIndex(m_table) : nullptr)
+        st = m_db->prepared(narrowSql(m_table, *index));
+    // An index that is not in this file: the table's own order instead.
+    const bool narrow = st && st->isValid();
+    ChunkKind kind = ChunkKind::RowIds;
+    if (key && m_chunks.inNulls)
+        kind = ChunkKind::NullKeys;
+    else if (key)
+        kind = m_chunks.started ? ChunkKind::NextKeys : ChunkKind::FirstKeys;
+    if (!narrow)
+        st = m_db->prepared(chunkSql(kind, m_table, key));
     if (!st->isValid()) {
         if (error)
             *error = st->error();
@@ -208,35 +248,47 @@
         st->bindInt64(1, after);
         st->bindInt64(2, upTo);
         st->bindInt64(3, limit);
-        if (key && !m_chunks.inNulls && m_chunks.started)
+        if (kind == ChunkKind::NextKeys)
             st->bindValue(4, m_chunks.lastKey.get());
     }
     sqlite3_stmt *raw = st->handle();
 
+    // The place reached is kept here until the chunk is read to its end: a
+    // row id and a key of different rows would continue at the wrong row.
     int rows = 0;
-    const bool keyed = key && !m_chunks.inNulls;
-    const qsizetype before = m_ids.size();
+    qint64 lastId = 0;
+    KeyValue lastKey;
+    const bool keyed = kind == ChunkKind::FirstKeys || kind == ChunkKind::NextKeys;
     while (st->step()) {
         const qint64 id = sqlite3_column_int64(raw, 0);
         if (narrow && (id <= after || id > upTo))
             continue;
         ++rows;
-        m_chunks.lastId = id;
-        m_chunks.started = true;
-        if (keyed && (limit < 0 ? false : rows == limit))
-            m_chunks.lastKey = KeyValue(sqlite3_column_value(raw, 1));
+        lastId = id;
+        if (keyed && rows == limit)
+            lastKey = KeyValue(sqlite3_column_value(raw, 1));
         if (!m_chunks.skip.contains(id))
             m_ids.append(id);
     }
     const EngineError failed = st->error();
     st->reset();
     if (failed.isError()) {
+        // What came before the failure is dropped; m_chunks still stands
+        // after the last whole chunk.
+        m_ids.resize(before);
         if (error)
             *error = failed;
         return -1;
     }
     if (narrow)
         sortRowIds(m_ids, before);
+    if (rows > 0) {
+        m_chunks.lastId = lastId;
+        m_chunks.started = true;
+        // A chunk that is not full ends its section: no key is needed then.
+        if (keyed && rows == limit)
+            m_chunks.lastKey = lastKey;
+    }
     if (limit < 0 || rows < limit) {
         // This section is read to its end.
         if (key && m_chunks.inNulls) {
